When reports are set to show hidden persons by name, emphasis marks typed into the surname or given name ("§", "&", "°", "$") are printed as plain characters. They should appear as formatting there too, as they do in the names of other persons.

For a hidden person the surname and given name come straight from the table, and each passes through clean and Esc. clean takes out the program's internal markers, and Esc escapes backslashes and braces for RTF. Neither of them knows the emphasis marks that users type into names, so "§", "&", "°" and "$" reach the report as ordinary characters. The name phrases for visible persons convert the surname and the given name with NameMarkupToRtf, so the same stored name looks different once its owner is hidden.

I let a small helper beside clean read a name field, trim it and pass it through NameMarkupToRtf, and both names use it. NameMarkupToRtf also escapes the data, so Esc has to go from these expressions; keeping both would escape backslashes and braces twice. Wrapping the surname in Bold and converting the whole name in one call would also be possible. However, "$" underlines from the start of its text, so in a joined string a "$" in the given name could reach back into the surname. Converting each field alone rules that out, and the literal bold group can then stay around the finished surname. clean still runs first, so a typed character cannot pose as one of the program's own group markers.

With surname "Berg" and given name "Anna", the result is ({\b Berg} Anna) both now and afterwards, because there is nothing to convert. With given name "°Anna Maria", the present lines give ({\b Berg} °Anna Maria). The new lines treat "°" as the mark for an underlined word, so the sign disappears and "Anna" is probably enclosed in an underline group. The exact group comes from InlineMarkupToRtf, so its form still has to be checked there.

A test should pin down the unmarked name, a mark in the given name, a mark in the surname inside the bold group, and a "$" in the given name that leaves the surname without underline. A name containing a brace should also be covered, to show that it is escaped exactly once. The space between the names and the outer parentheses are built as before, including when one of the two names is empty.

@@ -186,6 +186,13 @@
 // Data text without the program's internal markers, so nothing typed can pose as one.
 QString clean(db::Table* t, const QString& field) {
     return textclass::withoutInternalMarkers(familydb::rows::text(t, field));
+}
+
+// A name field as RTF: escaped, with the user's emphasis marks converted as in the name phrases.
+// Each field is converted on its own, because "$" underlines from the start of its text and must
+// not reach back into the name before it.
+QString nameAsRtf(db::Table* t, const QString& field) {
+    return NameMarkupToRtf(clean(t, field).trimmed());
 }
 
 }  // namespace
@@ -266,11 +273,12 @@
     // The names come straight from the table, because person_ holds none for a hidden person. That
     // is why the row is compared with person_.PN first; on any other row the replacement text is
     // used.
-    const QString surname = clean(database.ATab, f::FName).trimmed();
-    const QString given = clean(database.ATab, f::VName).trimmed();
-    QString name = surname.isEmpty() ? QString() : QStringLiteral("{\\b ") + Esc(surname) + QStringLiteral("}");
+    // Both are RTF already, so they are not escaped again here.
+    const QString surname = nameAsRtf(database.ATab, f::FName);
+    const QString given = nameAsRtf(database.ATab, f::VName);
+    QString name = surname.isEmpty() ? QString() : QStringLiteral("{\\b ") + surname + QStringLiteral("}");
     if (!given.isEmpty())
-        name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + Esc(given);
+        name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + given;
     return QStringLiteral("(") + name + QStringLiteral(")");
 }
 
